The content editor tests leave part of the editor's stated behaviour unchecked. They decode only with the default rule for operands that no operator follows, and they check the bracket limit only at its fixed value. They never look at how content is stored in a stream or written back to a page. A mistake there could lose drawing operations or change a page that merely shares a stream. Please add cases for those areas, and check that matrix multiplication agrees with mapping points and with the identity. Existing checks must stay as they are.

I start from the helper `decode_result`. It calls `ContentEditor::from_stream(as_bytes(content))` and folds the outcome into one string. Because it passes only the bytes, every row that goes through it uses the default for trailing operands. The editor's header gives `from_stream` a second parameter of type `TrailingOperands`, with `Refuse` as the default and `Drop` as the other value. The helper has no way to ask for `Drop`.

The two rules matter for different callers. A single stream of a page may end in operands whose operator stands in the next stream, so refusing it is the safe answer. A page's joined content has nothing after it, so its leftover operands are dropped, as a reader drops them. If the two rules were swapped, a page ending in a stray number would fail to open, or a lone stream would silently lose operands.

I give `decode_result` a `trailing` parameter that defaults to `TrailingOperands::Refuse`. Existing calls then keep their meaning, and no existing row has to change. A second helper just for `Drop` would repeat the folding of errors and counts, which is the reason this helper exists at all.

Take the input `0 g 1 2`. With the present helper only the refusal can be observed, as a string starting with `error: `. With the new parameter the same input under `Drop` gives `1 ops`, because `g` has its operand and the `1 2` at the end has no operator. An input of just `7` gives `0 ops` under `Drop`. I check the refusal by its prefix, since the point here is that the content is refused and not how the message reads.

`Drop` must not weaken anything else. Content without leftovers has to decode the same under both rules, so `q Q` gives `2 ops` either way. The nesting guard also has to hold, so 65 open brackets under `Drop` must still give the nesting error.

`BracketGuard` looks at nesting through `decode_result`, which fixes the limit and needs long runs of brackets. The scan behind it, `array_nesting_exceeds`, takes the limit as an argument, so short inputs can pin it exactly. Each new row states the deepest nesting of its input. The test then asks that this depth is not exceeded, and that a limit one lower is exceeded. Checking both sides catches a scan that counts too much as well as one that counts too little.

For example, `]] [[]` has depth 2. The leading `]` characters must not take the count below 0, so a limit of 2 passes and a limit of 1 is exceeded. For `([[[) [` the depth is 1, because the three brackets in the string open no array. The empty input has depth 0, and there I skip the lower check, since a limit of -1 has no sensible meaning.

In `Matrices`, the last check multiplies two matrices with distinct entries and compares the product with worked numbers. That pins the arithmetic, but it does not connect the product to what a matrix does to a point. I add that link: the product has to send a point where the first matrix followed by the second sends it.

With the same two matrices and the point (2, -3), the first matrix gives (-2, -2) and the second takes that to (-21, -24). The product `{25, 28, 57, 64, 100, 112}` gives 50 - 171 + 100 = -21 and 56 - 192 + 112 = -24. All of these are whole numbers that a double holds exactly, so plain equality is safe. I also multiply by `kIdentity` on each side, which must leave the other factor unchanged.

`CompressFlate` checks the compressor alone. What the editor writes into a document also depends on the rule that Flate is used only when it is strictly shorter, with `/Filter` and `/Length` following the data. Empty content is a good boundary, because the test beside it already shows that compressing nothing yields 8 bytes, so nothing must be stored as nothing. The 100000 bytes of `q` compress to under 1000, so they must carry a filter.

I check both `new_content_stream` and `store_content`, because the header promises that they store alike. The new stream has to hold exactly `Length`, or `Filter` and then `Length`. The overwritten stream starts with an old `AHx` filter, a `DecodeParms` and a `Subtype`. Afterwards `DecodeParms` has to be gone and `Subtype` still there. Reading both streams back through `decoded_or_stored` shows that the filter entry really matches the bytes, which the presence of a key would not prove.

For pages I want a document in which sharing matters. Both pages list object 5, and the second page also lists object 6. Object 5 ends in `0 0 ` and object 6 begins with `1 1 re`, so the second page only makes sense when its streams are joined. The first page reads as `q,g,Q` with its leftover operands dropped, and the second as `q,g,Q,re,f`, where `re` has four operands.

I then edit one page at a time and read both again. Removing `g` from the first page must give `q,Q` there and leave the second page at `q,g,Q,re,f`. Removing operations 1 to 3 from the second page must give `q,f` there and leave the first at `q,g,Q`. An overwrite of the shared stream would show up at once in the other page. I run every row with and without a `ContentUsers` argument, since both overloads of `write_editor_to_page` promise the same result.

The `ContentUsers` record deserves its own check, because later writes rely on it to decide whether a stream may be overwritten. Once the first page has been written, it should no longer count as a user of object 5, while the second page still does. The test takes page numbers from `pages()` instead of assuming where numbering starts. It does assume that loading keeps the object numbers of this small, well-formed file, which is probably safe. The opening comment lists what the file covers, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
- * Exercises the content editor from bytes to operations and back: decoding with its nesting limit,
- * removing operations, encoding with inline images, matrix arithmetic, compression and cutting
- * inline images out of raw bytes. Most tests are tables of inputs and wanted results, with small
+ * Exercises the content editor from bytes to operations and back: decoding with its nesting limit
+ * and its two rules for trailing operands, removing operations, encoding with inline images, matrix
+ * arithmetic, compression, storing content in streams and pages, and cutting inline images out of
+ * raw bytes. Most tests are tables of inputs and wanted results, with small
  * helpers that reduce a decoded stream to a short string so that a failing row can be read at
  * once. Round trips compare operations rather than bytes, because the encoder settles spacing and
  * number forms its own way.
@@ -17,15 +18,19 @@
 namespace {
 
 using manip_test::as_bytes;
+using manip_test::load;
+using manip_test::stream;
 using manip_test::text;
 using tarnwick_mardo::Array;
 using tarnwick_mardo::Dictionary;
 using tarnwick_mardo::Stream;
+using tarnwick_mardo::TrailingOperands;
 
 // Folds success and failure into one string, so a single table column can hold either an operation
 // count or the exact error text.
-std::string decode_result(std::string_view content) {
-  auto e = ContentEditor::from_stream(as_bytes(content));
+std::string decode_result(std::string_view content,
+                          TrailingOperands trailing = TrailingOperands::Refuse) {
+  auto e = ContentEditor::from_stream(as_bytes(content), trailing);
   if (!e) return "error: " + error::to_string(e.error());
   return std::to_string(e->operations.size()) + " ops";
 }
@@ -42,6 +47,25 @@
   auto e = ContentEditor::from_stream(as_bytes(content));
   EXPECT_TRUE(e) << content;
   return e ? std::move(*e) : ContentEditor{};
+}
+
+// The operators of a page's content, read back from the document.
+std::string page_ops(const Document& doc, std::uint64_t page_number) {
+  auto e = editor_for_page(doc, page_number);
+  return e ? ops(*e) : "error: " + error::to_string(e.error());
+}
+
+// Objects 3 and 4 are pages that share the stream of object 5. Its last two operands belong to the
+// "re" in object 6, which only the second page lists.
+Document two_pages() {
+  return load({
+      "<</Type /Catalog /Pages 2 0 R>>",
+      "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>",
+      "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R>>",
+      "<</Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [5 0 R 6 0 R]>>",
+      stream("", "q 0 g Q 0 0 "),
+      stream("", "1 1 re f 7"),
+  });
 }
 
 TEST(ContentEditor, BracketGuard) {
@@ -71,6 +95,44 @@
       {"", "0 ops"},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(decode_result(in), want) << in.substr(0, 80);
+}
+
+TEST(ContentEditor, ArrayNestingDepth) {
+  // Each row names the deepest nesting of its input: that limit holds, and one less is exceeded.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"", 0},
+      {"[] [] []", 1},
+      {"[[] []]", 2},
+      {"]] [[]", 2},
+      {"([[[) [", 1},
+      {"(\\([) [[", 2},
+      {"% [[[\n[", 1},
+      {"<</A [1 [2]]>> [", 2},
+      {"BI /W 3 /H 1 /BPC 8 /CS /DeviceGray ID [[[ EI [", 1},
+  };
+  for (const auto& [in, depth] : rows) {
+    EXPECT_FALSE(array_nesting_exceeds(as_bytes(in), depth)) << in;
+    if (depth > 0) {
+      EXPECT_TRUE(array_nesting_exceeds(as_bytes(in), depth - 1)) << in;
+    }
+  }
+}
+
+TEST(ContentEditor, OperandsWithoutOperator) {
+  // The wanted result is the one under Drop; the default refuses every row.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"0 g 1 2", "1 ops"},     {"BT /F1 12", "1 ops"}, {"q Q (a)", "2 ops"},
+      {"0 g [1 (b)]", "1 ops"}, {"7", "0 ops"},
+  };
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(decode_result(in, TrailingOperands::Drop), want) << in;
+    EXPECT_TRUE(decode_result(in).starts_with("error: ")) << in;
+  }
+  // Content with nothing left over reads the same, and the nesting guard still stands.
+  EXPECT_EQ(decode_result("q Q"), "2 ops");
+  EXPECT_EQ(decode_result("q Q", TrailingOperands::Drop), "2 ops");
+  EXPECT_EQ(decode_result(std::string(65, '['), TrailingOperands::Drop),
+            "error: content stream rejected: array nesting too deep");
 }
 
 TEST(ContentEditor, RemoveRange) {
@@ -198,6 +260,16 @@
   // fifth is 5*7 + 6*9 + 11 = 100.
   EXPECT_EQ(multiply_matrix({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}),
             (Matrix{25, 28, 57, 64, 100, 112}));
+  const Matrix a{1, 2, 3, 4, 5, 6}, b{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(multiply_matrix(a, kIdentity), a);
+  EXPECT_EQ(multiply_matrix(kIdentity, a), a);
+  // The product maps a point as a and then b do: (2,-3) -> (-2,-2) -> (-21,-24).
+  using Point = std::array<double, 2>;
+  const auto apply = [](const Matrix& t, const Point& p) {
+    return Point{t[0] * p[0] + t[2] * p[1] + t[4], t[1] * p[0] + t[3] * p[1] + t[5]};
+  };
+  EXPECT_EQ(apply(b, apply(a, {2, -3})), (Point{-21, -24}));
+  EXPECT_EQ(apply(multiply_matrix(a, b), {2, -3}), (Point{-21, -24}));
 }
 
 TEST(ContentEditor, CompressFlate) {
@@ -213,6 +285,93 @@
   // Empty input still gives a full stream: 2 bytes of header, 2 for an empty block and 4 of
   // checksum.
   EXPECT_EQ(compress_flate({}).size(), 8u);
+}
+
+TEST(ContentEditor, StoredContent) {
+  struct Row {
+    std::string plain;
+    std::vector<std::string> keys;  // of a new stream's dictionary, in order
+  };
+  // Flate is used only where it makes the data shorter.
+  const std::vector<Row> rows = {
+      {"", {"Length"}},
+      {"q Q", {"Length"}},
+      {std::string(100000, 'q'), {"Filter", "Length"}},
+  };
+  for (const Row& r : rows) {
+    const Bytes plain(r.plain.begin(), r.plain.end());
+    const Stream fresh = new_content_stream(plain);
+    std::vector<std::string> keys;
+    for (const Dictionary::Entry& entry : fresh.dict) keys.push_back(entry.first);
+    EXPECT_EQ(keys, r.keys);
+    // What described the old data goes; an entry that did not stays.
+    Dictionary d;
+    d.set("Subtype", Object("Form"));
+    d.set("Filter", Object("AHx"));
+    d.set("DecodeParms", Object(Dictionary{}));
+    Stream reused = Stream::make(std::move(d), {'a', 'b'});
+    store_content(reused, plain);
+    EXPECT_FALSE(reused.dict.has("DecodeParms"));
+    EXPECT_TRUE(reused.dict.has("Subtype"));
+    for (const Stream* s : std::vector<const Stream*>{&fresh, &reused}) {
+      EXPECT_EQ(s->dict.has("Filter"), r.keys.size() == 2);
+      ASSERT_TRUE(s->dict.has("Length"));
+      EXPECT_EQ(*s->dict.find("Length"), Object(static_cast<std::int64_t>(s->content.size())));
+      EXPECT_EQ(text(s->decoded_or_stored()), r.plain);
+    }
+  }
+}
+
+TEST(ContentEditor, PageEditStaysOnItsPage) {
+  struct Row {
+    bool edit_second;
+    std::size_t start, end;
+    std::string first, second;
+  };
+  const std::vector<Row> rows = {
+      {false, 0, 0, "q,g,Q", "q,g,Q,re,f"},  // written back as it was read
+      {false, 1, 2, "q,Q", "q,g,Q,re,f"},
+      {true, 1, 4, "q,g,Q", "q,f"},
+  };
+  for (const Row& r : rows) {
+    for (const bool with_users : {false, true}) {
+      Document doc = two_pages();
+      ContentUsers users = ContentUsers::build(doc);
+      ASSERT_EQ(users.pages().size(), 2u);
+      const std::uint64_t first = users.pages().begin()->first;
+      const std::uint64_t second = users.pages().rbegin()->first;
+      // The second page's "re" takes operands from both of its streams.
+      auto joined = editor_for_page(doc, second);
+      ASSERT_TRUE(joined);
+      ASSERT_EQ(ops(*joined), "q,g,Q,re,f");
+      EXPECT_EQ(joined->operations[3].operands.size(), 4u);
+
+      const std::uint64_t page = r.edit_second ? second : first;
+      auto e = editor_for_page(doc, page);
+      ASSERT_TRUE(e);
+      e->remove_range(r.start, r.end);
+      const auto written = with_users ? write_editor_to_page(doc, page, *e, users)
+                                      : write_editor_to_page(doc, page, *e);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(page_ops(doc, first), r.first);
+      EXPECT_EQ(page_ops(doc, second), r.second);
+    }
+  }
+}
+
+TEST(ContentEditor, UsersFollowPageWrites) {
+  Document doc = two_pages();
+  ContentUsers users = ContentUsers::build(doc);
+  ASSERT_EQ(users.pages().size(), 2u);
+  const ObjectId page1{3, 0}, page2{4, 0}, shared{5, 0}, own{6, 0};
+  EXPECT_TRUE(users.used_elsewhere(shared, page1));
+  EXPECT_TRUE(users.used_elsewhere(shared, page2));
+  EXPECT_FALSE(users.used_elsewhere(own, page2));
+  // The write gives the first page a stream of its own, so only the second still lists object 5.
+  const std::uint64_t first = users.pages().begin()->first;
+  ASSERT_TRUE(write_editor_to_page(doc, first, editor("0 g"), users));
+  EXPECT_TRUE(users.used_elsewhere(shared, page1));
+  EXPECT_FALSE(users.used_elsewhere(shared, page2));
 }
 
 TEST(StripInlineImages, Table) {
